In fromEntry, the handling of the Source key is spread out: the value is read and trimmed twice, and a missing, "none" or unknown Source is dealt with first in the if chain and again after it. Simplify this so it is easier to follow, with the same results and messages.

Today the Source value is fetched and trimmed once to build the lowercased text for the comparisons, and again inside the error message, because lowercasing has lost the spelling that the message must quote. The chain then assigns Source::None for an empty value or "none", although source already has that value by default. A separate check after the chain tests for Source::None to return. That check also catches an unknown Source, which is not apparent from the condition, so a comment has to explain it.

I prefer to keep the trimmed text in its own variable, sourceText, and derive the lowercased source from it. The two cases that end the parsing can then return where they are recognised: an empty value or "none" returns at once, and an unknown value records its problem and returns. After the chain, source can only be Modem, Exchange or Line, so the later check has no purpose. A table of names would also remove some comparisons, but with three real sources it adds more structure than it saves.

With Source set to " Fax ", the present code compares "fax", matches nothing, records a problem quoting "Fax", and leaves through the check after the chain. The new code compares the same "fax", quotes sourceText, which is "Fax", and returns from the else branch. With "None", the present code assigns Source::None and then returns because of it, while the new code returns directly. Both give source None and no problem from this key.

The order matters in one respect: the unknown case must return before Digits is parsed, as it does now, so that no other key is read. A test should pin down an unknown Source in mixed case with surrounding spaces, checking that source stays None and that the message keeps the case. It should also cover an empty Source and "None", both without a problem. Callers need no change.

@@ -67,22 +67,22 @@
 
     // The value is lowercased before comparing, so "Modem" works; the problem message quotes the
     // value as written.
-    const QString source = entry.value(QStringLiteral("Source")).trimmed().toLower();
+    const QString sourceText = entry.value(QStringLiteral("Source")).trimmed();
+    const QString source = sourceText.toLower();
     if (source.isEmpty() || source == QLatin1String("none"))
-        s.source = Source::None;
-    else if (source == QLatin1String("modem"))
+        return s; // source is None by default
+    if (source == QLatin1String("modem"))
         s.source = Source::Modem;
     else if (source == QLatin1String("exchange"))
         s.source = Source::Exchange;
     else if (source == QLatin1String("line"))
         s.source = Source::Line;
-    else
+    else {
+        // An unknown Source leaves source at None with the problem set, and no other key is read.
         problem(QStringLiteral("Source=%1 em [CallerId] não é uma origem conhecida (none, modem, exchange ou line)")
-                    .arg(entry.value(QStringLiteral("Source")).trimmed()));
-    // An unknown Source also ends here, with source still None and the problem set, so no other
-    // key is read.
-    if (s.source == Source::None)
+                    .arg(sourceText));
         return s;
+    }
 
     // The register holds at most eight digits.
     s.digits = number("Digits", 8, 1, 8);
